The save tests let save_picture choose the format from the file name's extension in every call, although it also takes a format to write whatever the name says. If that request were ignored, or a name without an extension were mishandled, these tests would still pass. Cover the requested format for regular files, links, FIFOs and terminals, and for the failure cases: the file size limit, the full file system and targets that cannot be written. Also check that a format that is not written is refused and leaves the directory as it was.

save_picture has a fifth parameter, formatExt, which is empty by default. According to its declaration, the picture is written in the format that formatExt names, or in the format of the path's extension when formatExt is empty. The calls I am about to touch pass four arguments, so they exercise the second half of that sentence and leave the first half untested.

The gap is easy to show with one example. Suppose save_picture dropped formatExt and always looked at the path. The disk-full loop goes over out.bmp, out.pcx, out.tga and out.png, and in each case the extension is already the format wanted, so nothing would fail. A request for png under the name out.bmp would quietly produce a BMP file, and no assertion in these places would object.

I want two kinds of coverage. The first is a direct statement of the rule: whatever the name is, the bytes are those of the requested format. The second is that the existing guarantees about failed writes also hold when the format is requested, because a caller who uses that parameter relies on the old file surviving just as much.

For the second kind I do not want to copy the failure tests. The disk-full test and the full-file-system test both loop over the same four literal names, so a shared table of names and formats fits them well. A small struct, Target, holds a name and a format, and kTargets starts with the four present names with an empty format. No present case is lost, because an empty formatExt is the default those calls already use.

The table then adds four requested formats: plain as bmp, out.old as pcx, other.png as tga and other.bmp as png. These cover a name without an extension, a name whose extension is no picture format, and two names that point at a different format. I keep all eight names distinct because the failure messages print the name alone, and a repeated name would make it unclear which format had failed.

In both loops I bind name to target.name, so the rest of each body can stay as it is. The disk-full test needs the format in two calls. The first, successful save determines size, and the save in the child process runs under the file size limit. If the format were passed in the first call alone, a plain target would be refused in the child for its missing extension, and the comparison with "the write failed: File too large" would fail for the wrong reason.

For the direct statement I add a separate test. For each of bmp, pcx, tga and png it takes the bytes that library_file returns, then saves the same picture under plain, out.old, out.bmp and out.png with that format requested. Each file first receives kOldContent, so a save that did nothing cannot pass. Comparing with the library's bytes is stricter than loading the picture back. It also avoids a problem with reading: load_bitmap probably picks its reader from the file name, so it would be of no use for a name that says bmp while the content is PNG.

Take out.bmp with the format png as a concrete input. The expected value is library_file("png", picture, pal), so a writer that followed the name would produce BMP bytes and fail the comparison. With the format bmp and the name out.png the situation is reversed. Since every name is paired with every format, each round has at least one name whose extension contradicts the request, and a test that passes by coincidence is ruled out.

A link deserves its own check, because two names are involved: the link's and the target's. I use link.tga pointing to plain. When png is requested, plain must hold the PNG bytes and link.tga must still be a symbolic link. FIFOs and terminals are written in place rather than replaced, so they may well follow a different path through the writer. I therefore use a FIFO named pipe and a link named tty to a raw terminal, neither with an extension, and compare what the Collector gathers on the other end.

The FIFO and the terminal link are made once, before the format loop, and are used four times. That makes the check slightly stronger, since each later round depends on the earlier one having left the node in place. I still check their type after each save, and at the end I compare the directory's names with the full expected set, so a leftover temporary file would show. The picture is 60 by 50 pixels, which is enough for a byte comparison and keeps the four rounds small.

The refusal test has a table of names and exact reasons, such as "the write failed: Is a directory" for folder.bmp. The reason comes from the target and not from the format, so I run each case twice, with an empty format and with png, and expect the same text both times. I considered adding a format column to that table, but every row would need the same pair of values, so an inner loop is shorter. The comparison of before and after then covers both rounds.

What remains is a format that is not written at all. I add a test with plain and out.xyz without a request, and with out.bmp and new.bmp when xyz is requested. The out.bmp case matters most, because falling back to the name's extension would overwrite a good file in a format nobody requested. The new.bmp case checks that a refusal does not create a file. After each attempt I compare the directory's names and the content of all three files with their starting state.

For these refusals I do not pin the text. The declaration promises false with a one-line reason, and the reason probably lists the formats that are written, a list that changes whenever a format gains a writer. So I check that the reason is not empty and contains no newline. That is what the declaration promises, and it does not tie this test to the wording of a message composed elsewhere.

Only the tests change, and they call save_picture as it is already declared, so no header has to follow. The disk-full and full-file-system loops go from four targets to eight, which means more saves and, in the first, more child processes, but the pictures are small enough for that to be acceptable. If any new check fails, it points to a real difference between what the declaration says about formatExt and what the writer does.

@@ -36,6 +36,27 @@
 
 const std::vector<uint8_t> kOldContent = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
 
+// A name to save to and the format asked for with it, "" for the one the
+// name's extension tells.
+struct Target {
+   std::string name;
+   std::string format;
+};
+
+// Formats told by the name, then asked for under a name that has no
+// extension, one that is no format, or that of another format. The names
+// differ, so that a failure's message tells which one it was.
+const std::vector<Target> kTargets = {
+   {"out.bmp", ""},
+   {"out.pcx", ""},
+   {"out.tga", ""},
+   {"out.png", ""},
+   {"plain", "bmp"},
+   {"out.old", "pcx"},
+   {"other.png", "tga"},
+   {"other.bmp", "png"},
+};
+
 }  // namespace
 
 TEST(SavePicture, ReplacesTheFileWithACompleteOne)
@@ -90,9 +111,10 @@
    BITMAP *picture = pattern_picture(64, 64);
    PALETTE pal;
    pattern_palette(pal, 2);
-   for (const char *name : {"out.bmp", "out.pcx", "out.tga", "out.png"}) {
-      std::string reason;
-      ASSERT_TRUE(save_picture(dir.file(name), picture, pal, &reason)) << reason;
+   for (const Target &target : kTargets) {
+      const std::string &name = target.name;
+      std::string reason;
+      ASSERT_TRUE(save_picture(dir.file(name), picture, pal, &reason, target.format)) << reason;
       const long size = static_cast<long>(read_bytes(dir.file(name)).size());
       ASSERT_EQ(unlink(dir.file(name).c_str()), 0);
       // Room for nothing, for part of the header, for all but the last byte.
@@ -103,7 +125,7 @@
             const struct rlimit limit = {static_cast<rlim_t>(room), static_cast<rlim_t>(room)};
             setrlimit(RLIMIT_FSIZE, &limit);
             std::string why;
-            return save_picture(dir.file(name), picture, pal, &why) ||
+            return save_picture(dir.file(name), picture, pal, &why, target.format) ||
                    why != "the write failed: File too large";
          });
          EXPECT_EQ(status, 1) << name << " with room for " << room;
@@ -256,6 +278,60 @@
    destroy_bitmap(picture);
 }
 
+// A format asked for outweighs the name's extension and stands in where the
+// name has none: a file, a link, a FIFO and a terminal get the bytes the
+// library's own writer puts in a file of that format.
+TEST(SavePicture, WritesTheFormatAskedForWhateverTheName)
+{
+   TempDir dir;
+   BITMAP *picture = noisy_picture(60, 50);
+   PALETTE pal;
+   pattern_palette(pal, 3);
+   RawTerminal terminal;
+   ASSERT_GE(terminal.slave, 0) << "no terminal to write to";
+   ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0644), 0);
+   ASSERT_EQ(symlink(terminal.name.c_str(), dir.file("tty").c_str()), 0);
+   ASSERT_EQ(symlink("plain", dir.file("link.tga").c_str()), 0);
+   for (const std::string format : {"bmp", "pcx", "tga", "png"}) {
+      const std::vector<uint8_t> expected = library_file(format, picture, pal);
+      ASSERT_FALSE(expected.empty()) << format;
+      std::string reason;
+      for (const char *name : {"plain", "out.old", "out.bmp", "out.png"}) {
+         write_bytes(dir.file(name), kOldContent);
+         EXPECT_TRUE(save_picture(dir.file(name), picture, pal, &reason, format))
+            << name << " as " << format << ": " << reason;
+         EXPECT_TRUE(read_bytes(dir.file(name)) == expected)
+            << name << " as " << format << ": the file differs";
+      }
+
+      // Neither the link's extension nor the lack of one behind it counts.
+      write_bytes(dir.file("plain"), kOldContent);
+      EXPECT_TRUE(save_picture(dir.file("link.tga"), picture, pal, &reason, format))
+         << "link as " << format << ": " << reason;
+      EXPECT_TRUE(read_bytes(dir.file("plain")) == expected) << "link as " << format;
+      EXPECT_TRUE(S_ISLNK(lstat_mode(dir.file("link.tga")))) << format;
+
+      const int fifoEnd = open_fifo_reader(dir.file("pipe"));
+      Collector fromFifo(fifoEnd);
+      EXPECT_TRUE(save_picture(dir.file("pipe"), picture, pal, &reason, format))
+         << "FIFO as " << format << ": " << reason;
+      EXPECT_TRUE(fromFifo.finish() == expected)
+         << "FIFO as " << format << ": " << fromFifo.bytes.size() << " bytes";
+      close(fifoEnd);
+      EXPECT_TRUE(S_ISFIFO(lstat_mode(dir.file("pipe")))) << format;
+
+      Collector fromTerminal(terminal.master);
+      EXPECT_TRUE(save_picture(dir.file("tty"), picture, pal, &reason, format))
+         << "terminal as " << format << ": " << reason;
+      EXPECT_TRUE(fromTerminal.finish() == expected)
+         << "terminal as " << format << ": " << fromTerminal.bytes.size() << " bytes";
+      EXPECT_TRUE(S_ISLNK(lstat_mode(dir.file("tty")))) << format;
+   }
+   EXPECT_EQ(dir.names(), (std::set<std::string>{"link.tga", "out.bmp", "out.old", "out.png", "pipe",
+                                                 "plain", "tty"}));
+   destroy_bitmap(picture);
+}
+
 // A device node is never replaced, not even by root: a link to a null
 // device of the test's own leaves link and node as they were. A FIFO is
 // written by a user who may not create files beside it, as no file is made.
@@ -352,9 +428,13 @@
    for (const auto &c : cases) {
       if (c.name == "disk.bmp" && !disk)
          continue;
-      std::string reason;
-      EXPECT_FALSE(save_picture(dir.file(c.name), picture, pal, &reason)) << c.name;
-      EXPECT_EQ(reason, c.reason) << c.name;
+      // The reason is the target's, whether a format is asked for or not.
+      for (const char *format : {"", "png"}) {
+         std::string reason;
+         EXPECT_FALSE(save_picture(dir.file(c.name), picture, pal, &reason, format))
+            << c.name << " as '" << format << "'";
+         EXPECT_EQ(reason, c.reason) << c.name << " as '" << format << "'";
+      }
    }
    std::map<std::string, mode_t> after;
    for (const std::string &name : dir.names())
@@ -371,6 +451,37 @@
    destroy_bitmap(picture);
 }
 
+// A format that is not written is refused, whether the name tells it or it
+// is asked for under a name that could be written, and nothing in the
+// directory changes.
+TEST(SavePicture, RefusesAFormatThatIsNotWrittenAndChangesNothing)
+{
+   TempDir dir;
+   BITMAP *picture = pattern_picture(8, 8);
+   PALETTE pal;
+   pattern_palette(pal, 5);
+   const std::set<std::string> present = {"out.bmp", "out.xyz", "plain"};
+   for (const std::string &name : present)
+      write_bytes(dir.file(name), kOldContent);
+   const std::vector<Target> targets = {
+      {"plain", ""},
+      {"out.xyz", ""},
+      {"out.bmp", "xyz"},
+      {"new.bmp", "xyz"},
+   };
+   for (const Target &target : targets) {
+      std::string reason;
+      EXPECT_FALSE(save_picture(dir.file(target.name), picture, pal, &reason, target.format))
+         << target.name;
+      EXPECT_FALSE(reason.empty()) << target.name;
+      EXPECT_EQ(reason.find('\n'), std::string::npos) << target.name << ": " << reason;
+      EXPECT_EQ(dir.names(), present) << target.name;
+      for (const std::string &name : present)
+         EXPECT_EQ(read_bytes(dir.file(name)), kOldContent) << name << " after " << target.name;
+   }
+   destroy_bitmap(picture);
+}
+
 // A full file system, made as root with a small tmpfs, gives its own reason
 // and leaves the old file and no temporary one.
 TEST(SavePicture, FullFileSystemGivesTheSystemsReason)
@@ -383,10 +494,11 @@
    BITMAP *picture = noisy_picture(400, 300);
    PALETTE pal;
    pattern_palette(pal, 8);
-   for (const char *name : {"out.bmp", "out.pcx", "out.tga", "out.png"}) {
+   for (const Target &target : kTargets) {
+      const std::string &name = target.name;
       write_bytes(disk + "/" + name, kOldContent);
       std::string reason;
-      EXPECT_FALSE(save_picture(disk + "/" + name, picture, pal, &reason)) << name;
+      EXPECT_FALSE(save_picture(disk + "/" + name, picture, pal, &reason, target.format)) << name;
       EXPECT_EQ(reason, "the write failed: No space left on device") << name;
       EXPECT_EQ(read_bytes(disk + "/" + name), kOldContent) << name;
       EXPECT_EQ(dir.names("disk"), std::set<std::string>{name}) << name;
